The round-trip test claims to cover every route back to the menus, but after leaving the results it always goes through the main menu before racing again. Players can also start the next race straight from the track choice, and nothing checks that a finished race is gone by then. Please cover several races in a row that way. Also check, after each visit to options, help and the quit question, that only the menu page is alive. When a navigation step fails, the test should stop there, so that the first failure is not buried under follow-on errors.

The existing test runs three rounds, and each round has the same shape: menu pages, a race that ends in the results, and a race that ends in the exit question. After the results it arrives at gsChooseTrack, calls ExpectNothingOfTheRaceLeft, presses Escape, and is back at gsMainMenu after five frames. The next race therefore always begins with PressMenuButton(1) on the main menu.

That leaves out a route that players probably use a lot. The results lead to the track choice, and a player who wants another race simply confirms there. In that case no main menu page sits between the two races. The menu background has to come back for the track choice and go away again for the next race, and the previous RaceScreen must already be destroyed. If something survived only on this path, the present loop would not notice it.

RaceFromMainMenu already contains the steps I need. It clicks the first button, waits 30 frames, asserts gsChooseTrack, and goes on through gsChooseCar to gsRace. Only the click belongs to the main menu. I split the function there: RaceFromTrackChoice takes everything from Step(30) onwards, and RaceFromMainMenu becomes the click followed by that call. Key presses and frame counts on the old route stay as they are, because the same statements run in the same order.

The second piece to share is finishing a race. Calling FinishPlayer with second place, waiting for gsRaceOver, waiting for Button1 to show, and clicking Button1 and Button2 are all written inside the test body today. I move them into FinishToTrackChoice, which ends with the gsChooseTrack assertion and ExpectNothingOfTheRaceLeft. Every caller then gets the check that the race is gone at the moment the track choice appears, which is exactly where the new route needs it.

The start-up also becomes a helper, OpenMainMenu, since the new case needs the same 560 frames of intro, the typed name and Return. I leave the baseline count in each test, directly after that call. The number is then still taken at the same point as now, and a reader can see what the later comparisons are measured against.

The new case presses the start button once and then runs three races, each through RaceFromTrackChoice, Step(260) and FinishToTrackChoice. Race 0 arrives from the main menu, while races 1 and 2 start on the track choice that the previous results led to. After the third one it presses Escape, checks for gsMainMenu and compares LastingSprites with the baseline. I compare sprites only at the main menu, because the track choice probably has sprites of its own and its count would mean something different.

I considered adding this leg to the existing loop instead. That would double the number of finished races in a single game from three to six, and the points might then unlock more than the present test ever does. A separate test with three second places keeps to the same number of scored races as the current one. It also means a failure on the direct route is reported under its own name, not in the middle of a mixed round.

The menu pages have a smaller gap. MenuPagesAndBack checks the game state after each Escape, and the caller compares sprite counts once all three pages have been visited. A page object that stayed alive without any lasting sprite would pass at that point. The check for a single live screen exists, but it sits inside ExpectNothingOfTheRaceLeft and first runs after a race.

I pull the three general expectations, nothing beneath, a LiveCount of 1 and a running menu background, into ExpectOnlyTheMenuPage. ExpectNothingOfTheRaceLeft calls it and keeps its own checks for RaceScreen, RacePage and RaceTimerEnabled. MenuPagesAndBack calls it after each of buttons 2, 3 and 5. I keep the timer out of the general check because it concerns races, and in the first round no race has been entered from the menus yet.

The last point is how failures spread. ASSERT_EQ in a helper returns from that helper only. Suppose Return on the track choice did nothing, so that the state stayed gsChooseTrack where gsChooseCar is expected. Today RaceFromMainMenu records that and returns, the test steps 260 more frames, PauseAndResume fails too, and FinishPlayer then looks for a race that is not on screen and throws. With ASSERT_NO_FATAL_FAILURE around the call, the test ends at the gsChooseCar mismatch, and that is the message that matters.

I wrap the helper calls that contain fatal assertions in this way, including the two ClickButton calls inside FinishToTrackChoice. ClickButton asserts that its button exists and is visible, so if Button1 never appears within the 2000 frames, the helper stops before it tries Button2. The results reference is safe as well: the second click ends that screen, and the helper does not touch results afterwards, only game.GameState and the shared expectations.

On a healthy program the old test passes through the same states as before, with extra expectations after the menu pages. The sprite comparisons stay exact equalities, and SCOPED_TRACE still gives the round in the old test, while the new one gives the race index. The things to confirm when running it are that the track choice accepts Return after its 30 frames when it was reached from the results, just as it does from the main menu, and that LiveCount is 1 at each track choice in the chain.

@@ -19,12 +19,16 @@
         return n;
     }
 
+    void ExpectOnlyTheMenuPage() {
+        EXPECT_EQ(game.screens.Beneath(), nullptr);
+        EXPECT_EQ(Screen::LiveCount(), 1) << "only the menu page shown";
+        EXPECT_NE(ScreenOf<MenuPage>(game).Scenery().Background(), nullptr);
+    }
+
     void ExpectNothingOfTheRaceLeft() {
         EXPECT_EQ(FindScreen<RaceScreen>(game), nullptr);
         EXPECT_EQ(FindScreen<RacePage>(game), nullptr);
-        EXPECT_EQ(game.screens.Beneath(), nullptr);
-        EXPECT_EQ(Screen::LiveCount(), 1) << "only the menu page shown";
-        EXPECT_NE(ScreenOf<MenuPage>(game).Scenery().Background(), nullptr);
+        ExpectOnlyTheMenuPage();
         EXPECT_FALSE(game.RaceTimerEnabled);
     }
 
@@ -37,6 +41,11 @@
     // From the main menu through the track and car choice into a race.
     void RaceFromMainMenu() {
         PressMenuButton(1);  // "b_stgame"
+        RaceFromTrackChoice();
+    }
+
+    // From the track choice, shown or just asked for, through the car choice into a race.
+    void RaceFromTrackChoice() {
         Step(30);
         ASSERT_EQ(game.GameState, gsChooseTrack);
         Press(vk::Return);
@@ -65,44 +74,55 @@
             Press(vk::Escape);
             Step(5);
             ASSERT_EQ(game.GameState, gsMainMenu);
+            ExpectOnlyTheMenuPage();
         }
     }
-};
 
-TEST_F(ScreenRoundTrips, EveryRouteBackToTheMenusLeavesTheSpriteCountWhereItWas) {
-    Step(560);
-    ASSERT_EQ(game.GameState, gsEnterName);
-    runner.TypeText("Tester");
-    Press(vk::Return);
-    Step(5);
-    ASSERT_EQ(game.GameState, gsMainMenu);
-    const int baseline = LastingSprites();
+    // From the intro through the name entry to the main menu.
+    void OpenMainMenu() {
+        Step(560);
+        ASSERT_EQ(game.GameState, gsEnterName);
+        runner.TypeText("Tester");
+        Press(vk::Return);
+        Step(5);
+        ASSERT_EQ(game.GameState, gsMainMenu);
+    }
 
-    for (int round = 0; round < 3; ++round) {
-        SCOPED_TRACE(round);
-        MenuPagesAndBack();
-        EXPECT_EQ(LastingSprites(), baseline);
-
-        // Race, pause, results, back to the track choice and on to the main menu.
-        RaceFromMainMenu();
-        Step(260);
-        PauseAndResume();
+    // Finishes the running race and leaves its results for the track choice.
+    void FinishToTrackChoice() {
         FinishPlayer(2, {0, 30, 2});
         for (int i = 0; i < 200 && game.GameState == gsRace; ++i) Step();
         ASSERT_EQ(game.GameState, gsRaceOver);
         auto& results = ScreenOf<ResultsScreen>(game);
         for (int i = 0; i < 2000 && !results.Button1->Visible; ++i) Step();
-        ClickButton(results.Button1);  // "bro_next"
-        ClickButton(results.Button2);  // "b_no1"
+        ASSERT_NO_FATAL_FAILURE(ClickButton(results.Button1));  // "bro_next"
+        ASSERT_NO_FATAL_FAILURE(ClickButton(results.Button2));  // "b_no1"
         ASSERT_EQ(game.GameState, gsChooseTrack);
         ExpectNothingOfTheRaceLeft();
+    }
+};
+
+TEST_F(ScreenRoundTrips, EveryRouteBackToTheMenusLeavesTheSpriteCountWhereItWas) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    const int baseline = LastingSprites();
+
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(MenuPagesAndBack());
+        EXPECT_EQ(LastingSprites(), baseline);
+
+        // Race, pause, results, back to the track choice and on to the main menu.
+        ASSERT_NO_FATAL_FAILURE(RaceFromMainMenu());
+        Step(260);
+        ASSERT_NO_FATAL_FAILURE(PauseAndResume());
+        ASSERT_NO_FATAL_FAILURE(FinishToTrackChoice());
         Press(vk::Escape);
         Step(5);
         ASSERT_EQ(game.GameState, gsMainMenu);
         EXPECT_EQ(LastingSprites(), baseline);
 
         // Race, the exit question answered with Enter, straight to the main menu.
-        RaceFromMainMenu();
+        ASSERT_NO_FATAL_FAILURE(RaceFromMainMenu());
         Step(100);
         Press(vk::Escape);
         Step(3);
@@ -115,5 +135,23 @@
     }
 }
 
+// The results lead to the track choice, and the next race starts there without the main menu.
+TEST_F(ScreenRoundTrips, RaceAfterRaceFromTheTrackChoiceLeavesNothingOfTheLastOne) {
+    ASSERT_NO_FATAL_FAILURE(OpenMainMenu());
+    const int baseline = LastingSprites();
+
+    PressMenuButton(1);  // "b_stgame"
+    for (int race = 0; race < 3; ++race) {
+        SCOPED_TRACE(race);
+        ASSERT_NO_FATAL_FAILURE(RaceFromTrackChoice());
+        Step(260);
+        ASSERT_NO_FATAL_FAILURE(FinishToTrackChoice());
+    }
+    Press(vk::Escape);
+    Step(5);
+    ASSERT_EQ(game.GameState, gsMainMenu);
+    EXPECT_EQ(LastingSprites(), baseline);
+}
+
 }  // namespace
 }  // namespace zb::test
